When a hash is chained to another hash, one caCalculate pass should leave a usable digest in both. Today only the outer hash keeps its result. The chained hash finishes its digest, but is then used to scramble the outer one and ends up reset, so its GetDigest returns the starting value. THashClassInfo::DigestOfString does the same to a finished hash passed as AProtection.

In both cases the hashes in the chain should still hold their finished digests afterwards, so that several digests can be taken in one pass. The digests computed today must not change.

The chain exists so that several codings can run over the same data in one pass, and taking two digests of one file is an obvious use of that. The caller chains one THash to another, runs caCalculate on the outer one and then reads GetDigest from both. With the present code the second read does not give a digest of the data, and nothing signals that.

The cause is the order of work in THash::EndAction. It first calls inherited::EndAction, which probably passes the call down the chain, so the chained hash completes its own digest there. It then calls Finish for the outer hash. Finish looks at the chained object and, when that is not a TMAC, calls ProcessBuffer on it with caScramble over the outer digest. That is a complete action on the chained hash, and EndAction answers every action other than caCalculate with Reset.

Take THash_MD4 as the chained hash, with its digest size of 16, any other hash as the outer one, and the input "abc". The chained object finishes with the standard MD4 digest, a448017aaf21d8525fc10ae87aa6729d. A moment later the outer Finish borrows it, and its Reset should leave the standard starting value, 0123456789abcdeffedcba9876543210. GetDigest then returns those sixteen bytes whatever the input was. After the change the same call returns a448017aaf21d8525fc10ae87aa6729d.

DigestOfString has the same effect by a shorter route. It chains a temporary object to AProtection, and the temporary object's Finish scrambles through it. If AProtection is an MD4 object that holds the digest of "abc", computing the digest of some unrelated string replaces those bytes with the starting value. The header says that AProtection is left as the caller had it, and the function already takes care over the reference count, so keeping the digest belongs to the same promise.

The first place I consider for the remedy is Finish itself, because that is where the borrowing happens. It is the wrong place. ProcessChunk calls Finish for every piece while it scrambles or encodes, and the chained hash then goes into the next chunk from the state that the borrowing left behind. Putting older digest bytes back at that point would alter the output for data of more than one chunk, and encoded data that already exists could no longer be decoded.

Another possibility is to swap the two calls in EndAction, so that the outer digest is sealed before the chain finishes. That is worse: the scrambling would reset the chained hash while its calculation is still open, and it would then finish with no data. Using a second object of the same class for the scrambling fails as well, because a chained cipher or a pass phrase carries settings that a new object does not have.

So I save the digests around the borrowing, at the two points where the chained hashes may hold results that somebody wants. A small file-local class, TChainDigestKeeper, copies the digest bytes in its constructor and writes them back in its destructor. EndAction holds one around Finish for caCalculate only, and DigestOfString holds one for its whole duration. Finish keeps its behaviour and only gains a comment that explains why it leaves the chain reset.

The keeper has to walk the whole chain, not just the first link. With hashes A, B and C chained in that order, B's EndAction protects C while B is sealed, but A's Finish then runs a scramble through B, which normally reaches C too. A's keeper therefore saves both B and C. The same walk covers a hash that sits behind a TMAC, since a TMAC scrambles the final digest through its own chain. SetChained raises EProtection for a chain that would come back to its start, so the loop ends.

Writing through the pointer from GetDigest is already an accepted way to change a hash's digest: TMAC::PrepareHash does exactly that with XorBlocks when it mixes in the phrase. The keeper relies on the same property and asks for the pointer again when it restores. Links that are not a THash are skipped, and so are classes whose DigestSize is 0, which have no bytes of their own to keep.

The digests computed today stay as they are. The outer hash is sealed by the same Finish call, with the chain in the same state, before the destructor writes anything. The restored bytes cannot leak into later work either, because BeginAction and DigestOfString start with Reset, and direct callers are told by the header to call Reset first. The actions other than caCalculate still end in Reset.

Exceptions need some thought, because a chained object may raise one while it scrambles. Since the destructor does the restoring, the chained digests come back on that path too, and the exception continues to the caller. In DigestOfString I declare the keeper before AddRef, so it is destroyed last, after ReleaseKeep. That is safe because ReleaseKeep only lowers the count and never frees the object, so the links still exist when the bytes are written.

The keeper saves digest bytes only, not buffered input or a length count. That is enough for a finished hash, which is the state the chain is in when EndAction reaches Finish. If a caller passes DigestOfString a hash that is in the middle of its own calculation, that calculation is already spoiled today by the reset, and it remains unusable. I state this limit in the comment on the class, so that nobody places a keeper around a running hash.

The cost is small. Without a chain the walk does nothing and the vector allocates nothing, which is the ordinary case for both functions. With a chain there is one short copy per hash, for instance 16 bytes for MD4, next to a scramble that costs far more. I hold the copies in TWipedBytes from rtl/Wipe.h, which the file already includes, so they are cleared when they go, as the file does with its other temporary digest text.

A test should chain two hashes, run caCalculate over "abc" and compare the chained digest with what its class gives from DigestOfString without a protection. It should also pin the outer digest to its present value. Further cases are a chain of three hashes, a hash behind a TMAC, and a finished hash passed as AProtection, whose bytes must be equal before and after the call. One case with a chained object that raises an exception would cover the destructor path.

@@ -6,11 +6,15 @@
  * starting digest and scrambles the final one through its own chain, while any other chained
  * protection scrambles the final digest directly. BeginAction, ProcessChunk and EndAction turn the
  * digest into replacement data, a plain checksum or an XOR keystream, depending on the action.
+ * Scrambling a digest through the chain resets the hashes in it, so EndAction of a calculation and
+ * DigestOfString put the digests of those hashes back afterwards; one caCalculate pass thereby
+ * leaves a result in every hash of a chain.
  */
 #include "crypto/THash.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "crypto/CodingRoutines.h"
 #include "crypto/TStringFormat.h"
@@ -21,6 +25,44 @@
                                     0xF6, 0x35, 0xA2, 0xEB, 0x3D, 0x1A, 0x5D, 0xD6,
                                     0xCB, 0x1D, 0x09, 0x82, 0x2D, 0xBD, 0xF5, 0x60,
                                     0xC2, 0xB8, 0x58, 0xA1, 0x91, 0xF9, 0x81, 0xB1};
+
+// Keeps the digests of the hashes in a chain while that chain is borrowed to scramble another
+// object's digest. Scrambling runs a complete action on the links, and a THash ends such an action
+// with Reset, which replaces a digest it finished earlier by its starting value. The constructor
+// copies the digests out and the destructor writes them back, so they also survive an exception
+// raised by the scrambling.
+//
+// Only the digest bytes are kept, not the buffered input or the length count of a hash, so a
+// keeper belongs around hashes whose calculation is finished, not around a running one.
+class TChainDigestKeeper {
+ public:
+  // First is the link the walk starts from; null stands for no chain and keeps nothing. SetChained
+  // refuses a chain that comes back to its start, so the walk ends.
+  explicit TChainDigestKeeper(TProtection* First) {
+    for (TProtection* link = First; link; link = link->GetChained()) {
+      THash* hash = dynamic_cast<THash*>(link);
+      // Other protections have no digest, and a class with digest size 0 has no bytes to keep.
+      if (!hash || hash->DigestSize() <= 0) continue;
+      const uint8_t* digest = hash->GetDigest();
+      kept_.push_back({hash, TWipedBytes(digest, digest + hash->DigestSize())});
+    }
+  }
+  ~TChainDigestKeeper() {
+    // A hash's digest can be written through GetDigest, as TMAC::PrepareHash does.
+    for (const TKeptDigest& kept : kept_)
+      std::memcpy(kept.Hash->GetDigest(), kept.Bytes.data(), kept.Bytes.size());
+  }
+  TChainDigestKeeper(const TChainDigestKeeper&) = delete;
+  TChainDigestKeeper& operator=(const TChainDigestKeeper&) = delete;
+
+ private:
+  // The keeper takes no reference on the hash; the chain must outlive it.
+  struct TKeptDigest {
+    THash* Hash;
+    TWipedBytes Bytes;
+  };
+  std::vector<TKeptDigest> kept_;
+};
 }  // namespace
 
 THashClass THash::StaticClass() {
@@ -41,6 +83,11 @@
 
 std::string THashClassInfo::DigestOfString(const std::string& Value, TProtection* AProtection,
                                            int Format) const {
+  // Finish puts the hashes in AProtection's chain through a caScramble action, which resets them;
+  // the keeper returns the digests they hold now, on the exception path too. It is declared first
+  // and so writes them back last. ReleaseKeep never frees AProtection, so the links still exist
+  // at that point.
+  const TChainDigestKeeper keeper(AProtection);
   // The temporary object's chain holds AProtection only for the duration; the
   // caller's own hold on it is left as it was, so an object nobody else
   // references is not freed behind the caller's back.
@@ -91,6 +138,10 @@
 void THash::Finish() {
   TProtection* c = GetChained();
   if (!c) return;
+  // The scrambling leaves the hashes in the chain reset, and Finish does not restore them:
+  // ProcessChunk calls it for every piece it scrambles or encodes, and the chain takes the next
+  // chunk from that reset state. Callers that want the chain's digests back hold a
+  // TChainDigestKeeper around the call.
   if (TMAC* mac = dynamic_cast<TMAC*>(c))
     mac->SealDigest(this);
   else
@@ -116,10 +167,15 @@
   inherited::EndAction(Action);
   // Only calculation keeps the finished digest as its result; every other action resets the state
   // afterwards.
-  if (Action == caCalculate)
-    Finish();
-  else
+  if (Action != caCalculate) {
     Reset();
+    return;
+  }
+  // The chained hashes have finished their own digests by now, and Finish is about to borrow the
+  // same chain to scramble this one. The keeper puts their digests back afterwards. Each hash does
+  // this for the links behind it, and the outermost hash, which finishes last, for all of them.
+  const TChainDigestKeeper keeper(GetChained());
+  Finish();
 }
 
 void THash::ProcessChunk(void* Buffer, int64_t Size, TCodeAction Action) {
@@ -174,7 +230,8 @@
 void TMAC::PrepareHash(THash* Hash) {
   if (pass_phrase_.empty() || !Hash) return;
   // The phrase is digested by the hash's own class, rendered with format id 1 and computed through
-  // this MAC's chain; at most DigestSize bytes of the text are XORed into the digest.
+  // this MAC's chain, whose hashes get back the digests they held before; at most DigestSize bytes
+  // of the text are XORed into the digest.
   std::string s = Hash->HashClassType()->DigestOfString(pass_phrase_, GetChained(), 1);
   const int n = std::min<int>(static_cast<int>(s.size()), Hash->DigestSize());
   XorBlocks(Hash->GetDigest(), s.data(), n, Hash->GetDigest());
